Matrix products, inverses and point transforms lose small results when large terms cancel. Every intermediate product is rounded to float, so a true result of 1 can come out as 0. Inverse suffers most: an invertible matrix can produce a determinant of 0 and return infinities and NaNs, and so can a very small uniform scale. Please make the multiplication, Inverse and both TransformPoint overloads accurate enough that such cancellation no longer destroys the result. Signatures and float storage stay as they are. Callers may see last-digit differences, and singular input stays unsupported.

The three kinds of arithmetic here share one weakness. The multiplication, Inverse and both TransformPoint overloads all form sums of products, and they form them in float. A float has 24 significant bits, while the product of two floats can need 48, so each product may be rounded before the terms are added. When two large terms nearly cancel, what remains is mostly that rounding error.

A small case makes this concrete. Take a matrix that is the identity except for m[0] = 4097 and m[12] = -16785408, and transform a point with x = 4097 and the other coordinates 0. The exact x is 4097 * 4097 - 16785408 = 16785409 - 16785408 = 1. Floats above 16777216 are spaced 2 apart, so with plain float evaluation the product is rounded to 16785408 and TransformPoint returns 0. The multiplication has the same flaw: a translation by 4097 in x times that matrix should give 1 in element 12, and it gives 0.

Inverse is worse, because the rounded sum becomes a divisor. Consider the identity with m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097. Its determinant is 4097 * 4097 - 4096 * 4098 = 1, so it is invertible, and its inverse has 4097, -4096, -4098 and 4097 in those same four places. Today inv[0] is 4097 and inv[4] is -4098, both correct, but the determinant sums 16785408 and -16785408 and becomes 0. Element 0 is then infinite, and elements whose cofactor is 0 become NaN.

Range is a second problem in the same function. A cofactor multiplies three elements and the determinant multiplies four. For a uniform scale of 1e-16 the determinant should be about 1e-48, which is below the smallest positive float, so it becomes 0 and the diagonal scale elements become infinite. For a uniform scale of 1e13 the determinant overflows, and the scale elements come out as 0. Both reciprocals, 1e16 and 1e-13, fit easily in a float.

I therefore want to carry the intermediate values in double and convert to float once, when an element or coordinate is stored. A double has 53 significant bits, so it holds the product of two floats exactly, and only the additions round. Its range also covers any product of four finite floats: the largest is around 1e154 and the smallest nonzero one around 1e-180. Neither the cofactors nor the determinant can overflow, and no individual nonzero product underflows to 0.

I could keep the sixteen long cofactor expressions and merely switch their operands to double. That would cure the examples above, but it multiplies three elements before any cancellation takes place, so rounding enters earlier than it needs to. The six terms of each cofactor group naturally into three 2x2 determinants, each multiplied by one further element. Computing those twelve 2x2 determinants first means that their products are exact and each of them is rounded only once. It also makes the cofactors short enough to check by eye.

The grouping follows the pairs of rows. I name the determinants of rows 0 and 1 top01 to top23 after their columns, and those of rows 2 and 3 bottom01 to bottom23. As a check, inv[0] becomes m[5] * bottom23 - m[6] * bottom13 + m[7] * bottom12, which expands to the same six terms as before. The cofactors are still written already transposed, so the determinant keeps its expansion over inv[0], inv[4], inv[8] and inv[12]. A uniform scale by 2 still gives a cofactor of 4 and a determinant of 8, as the existing comment says.

I considered a tolerance on the determinant, or returning the identity when it is 0. Either would hide the fault and reject matrices that have a perfectly good inverse, such as the 4097 example. The requirement that the input be invertible stays, and a matrix of zeros still ends in a division by zero. What changes is that valid input no longer turns into a zero determinant merely because its products were rounded to float.

The stored type has to remain float, since the matrix layout is what the shaders receive. The conversions are written out with static_cast, and in the two TransformPoint overloads they are required, because a braced return would otherwise narrow a double to a float. Wider arithmetic cannot restore precision that was lost when an earlier element was stored: a chain of several products still rounds once per element after each product. The improvement applies within each single operation.

Callers notice only numeric differences. Camera2D composes its view with PreMultiply and inverts it, World converts pointer positions through that inverse, and SoundSpace transforms positions with a listener matrix. For ordinary small values the results should agree with today's up to the last digits, and sums of small whole numbers come out identical. Any test elsewhere that compares fractional results exactly still has to be checked. The cost is some double arithmetic per call, which is probably negligible beside the work around it.

The tests should pin down cancellation in each operation. The matrix with 4097 and -16785408 should send x = 4097 to 1 through both TransformPoint overloads, and the product of the translation by 4097 with it should hold 1 in element 12. The inverse of the 4097, 4096, 4098, 4097 matrix should hold its four exact values, with 1 at m[10] and m[15]. All of these numbers are representable as floats, so exact comparison is fair.

Two range cases complete the set: uniform scales of 1e-16 and 1e13 should invert to about 1e16 and 1e-13, compared with a relative tolerance. Because the cofactors are regrouped, I also want a matrix with sixteen nontrivial elements multiplied by its inverse and compared with the identity. An affine matrix has zeros in column 3, so it would leave a wrong sign in several of the cofactor terms undetected.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 4x4 matrices for row vectors. The factories start from the
  * identity that a default fpMatrix4 holds and overwrite only the elements they need. Products
  * chain from left to right, so the leftmost factor acts on a point first, and TransformPoint
- * applies the finished matrix.
+ * applies the finished matrix. Sums of products run in double and are rounded to float once, when
+ * the element or coordinate is stored, so that large terms can cancel without losing the rest.
  */
 #include "Framework/Code/Common/Core/Matrix.h"
 
@@ -72,10 +73,11 @@
     fpMatrix4 r;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
+            // In double 4097 * 4097 - 16785408 is 1; a product rounded to float would leave 0.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += At(row, k) * b.At(k, col);
-            r.At(row, col) = sum;
+                sum += static_cast<double>(At(row, k)) * b.At(k, col);
+            r.At(row, col) = static_cast<float>(sum);
         }
     }
     return r;
@@ -90,49 +92,43 @@
 
 fpMatrix4 fpMatrix4::Inverse(const fpMatrix4& mat)
 {
-    const float* m = mat.m;
-    float inv[16];
+    double m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = mat.m[i];
+    // topAB is the 2x2 determinant of rows 0 and 1 in columns A and B, bottomAB that of rows 2 and
+    // 3. A double holds the product of two floats exactly, so each of these is rounded only once.
+    const double top01 = m[0] * m[5] - m[4] * m[1], top02 = m[0] * m[6] - m[4] * m[2];
+    const double top03 = m[0] * m[7] - m[4] * m[3], top12 = m[1] * m[6] - m[5] * m[2];
+    const double top13 = m[1] * m[7] - m[5] * m[3], top23 = m[2] * m[7] - m[6] * m[3];
+    const double bottom01 = m[8] * m[13] - m[12] * m[9], bottom02 = m[8] * m[14] - m[12] * m[10];
+    const double bottom03 = m[8] * m[15] - m[12] * m[11], bottom12 = m[9] * m[14] - m[13] * m[10];
+    const double bottom13 = m[9] * m[15] - m[13] * m[11], bottom23 = m[10] * m[15] - m[14] * m[11];
+    double inv[16];
     // inv receives the cofactors already transposed, still unscaled by the determinant. For a
     // uniform scale by 2, inv[0] is 2 * 2 * 1 = 4 and the determinant is 8, which gives 0.5.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-              m[8] * m[2] * m[5];
+    inv[0] = m[5] * bottom23 - m[6] * bottom13 + m[7] * bottom12;
+    inv[4] = -m[4] * bottom23 + m[6] * bottom03 - m[7] * bottom02;
+    inv[8] = m[4] * bottom13 - m[5] * bottom03 + m[7] * bottom01;
+    inv[12] = -m[4] * bottom12 + m[5] * bottom02 - m[6] * bottom01;
+    inv[1] = -m[1] * bottom23 + m[2] * bottom13 - m[3] * bottom12;
+    inv[5] = m[0] * bottom23 - m[2] * bottom03 + m[3] * bottom02;
+    inv[9] = -m[0] * bottom13 + m[1] * bottom03 - m[3] * bottom01;
+    inv[13] = m[0] * bottom12 - m[1] * bottom02 + m[2] * bottom01;
+    inv[2] = m[13] * top23 - m[14] * top13 + m[15] * top12;
+    inv[6] = -m[12] * top23 + m[14] * top03 - m[15] * top02;
+    inv[10] = m[12] * top13 - m[13] * top03 + m[15] * top01;
+    inv[14] = -m[12] * top12 + m[13] * top02 - m[14] * top01;
+    inv[3] = -m[9] * top23 + m[10] * top13 - m[11] * top12;
+    inv[7] = m[8] * top23 - m[10] * top03 + m[11] * top02;
+    inv[11] = -m[8] * top13 + m[9] * top03 - m[11] * top01;
+    inv[15] = m[8] * top12 - m[9] * top02 + m[10] * top01;
     // Expansion along the first row reuses the cofactors just computed; the transposition puts
     // them at 0, 4, 8 and 12. The input must be invertible, because every element is divided by
     // this value.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     fpMatrix4 r;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] / det;
+        r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
@@ -140,14 +136,17 @@
 // perspective divide, so this suits affine matrices only.
 fpVector3 fpMatrix4::TransformPoint(const fpVector3& p) const
 {
-    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+    const double x = p.x, y = p.y, z = p.z;
+    return {static_cast<float>(x * m[0] + y * m[4] + z * m[8] + m[12]),
+            static_cast<float>(x * m[1] + y * m[5] + z * m[9] + m[13]),
+            static_cast<float>(x * m[2] + y * m[6] + z * m[10] + m[14])};
 }
 
 // Treats the point as lying at z = 0 and drops the resulting z.
 fpVector2 fpMatrix4::TransformPoint(const fpVector2& p) const
 {
-    return {p.x * m[0] + p.y * m[4] + m[12], p.x * m[1] + p.y * m[5] + m[13]};
+    const double x = p.x, y = p.y;
+    return {static_cast<float>(x * m[0] + y * m[4] + m[12]), static_cast<float>(x * m[1] + y * m[5] + m[13])};
 }
 
 // Exact comparison without tolerance: two matrices that differ by rounding are unequal, and one
